When a download the user has accepted breaks off, because the network fails or the disk is full for example, the launcher says nothing. The user is left to find an incomplete file. A pop-up that was opened only to carry that download also stays on screen as an empty window.

The user should be told which file broke off and why. While the engine can still resume the download, the user should be asked whether to continue. If it does not continue, the empty pop-up should close. No message box may open inside the engine's callback.

Once the user has chosen a target, OnBeforeDownload sets the directory and file name, accepts the download and attaches onUpdate to stateChanged and receivedBytesChanged. From then on it distinguishes only completed from everything else. According to the comment above onUpdate, any other state makes the page step back its one time. DownloadInterrupted is therefore treated just like a download in progress.

That has two consequences. The first is silence: nothing after accept() goes through m_prompt, so a broken-off download looks the same as one that is still running. The second concerns pop-ups. The close() call is reached only when the file is complete, so a pop-up without a document stays open and empty after an interruption.

Take a file named setup.zip, carried by such a pop-up, whose connection drops halfway. Under the present lines the state becomes DownloadInterrupted, onUpdate calls stepBackOnce and returns, and that is all. Under the new lines a box says "setup.zip was not downloaded completely.", then "The network connection failed.", then "Resume the download?". Yes calls resume() and keeps the pop-up, which closes when the file completes. No closes the pop-up at once.

Now take the same file with reason FileNoSpace, in a case where the engine reports the request as finished. The present lines behave exactly as before, with no message. The new lines show the file name and "There is not enough free space for the file." with a single Ok button, because there is nothing left to offer. After that the empty pop-up closes.

I use isFinished() to choose between the two boxes. Qt counts a completed, a cancelled and a non-resumable interrupted download as finished, so an interrupted request that is not finished can still be resumed. Deriving this from the interrupt reason would mean keeping a second list of resumable reasons that could disagree with the engine. The reason is used for the wording only.

For the wording I prefer a small switch to interruptReasonString(), because that function returns identifiers meant for developers rather than a sentence for a user. The switch covers the reasons a user can act on or understand: disk space, write access, network, server availability and refusal. Everything else gets the general sentence "The transfer was interrupted."

The box must not open directly from stateChanged. Prompt::Ask blocks until it is answered, and the signal arrives while the engine is still in its own callback, which the class promises never to hold up with a message box. I therefore queue the question with QTimer::singleShot and a zero delay. The delay has a second benefit: by the time the question runs, the request has had the chance to bring isFinished() up to date, and if its state is no longer DownloadInterrupted the question is dropped.

Only stateChanged triggers the question. Putting it into onUpdate would be shorter, but onUpdate also runs on receivedBytesChanged, and a byte count that changes together with the state could then queue two boxes for one interruption. A connection of its own gives one question per transition into the interrupted state. A resumed download that breaks off again makes a new transition, so the user is asked again, which is what I want.

Lifetimes need care, because there is a queue and then a blocking dialog. The queued lambda holds the client weakly, as the file's opening comment already describes for Follow, and does nothing if the client has gone. The prompt is only promised to outlive the client, so locking the client is also what makes using m_prompt safe, and the lock keeps the client alive while the box is open. A client that is not owned by a shared pointer asks nothing, and the opening comment now says so.

The view and the download are both watched through QPointer. The view may close before the question or during it. In the first case the box simply has no owner, which Prompt permits, and in the second there is no pop-up left to close. The download is checked again after Ask returns, before resume() is called on it. The timer uses the download as its context, so a question still waiting in the queue disappears if the request is destroyed.

Two small pieces of logic now have two users each, so I give each a helper. OwnerOf holds the rule that a dialog without a view has no parent, for both the save dialog and the new box. CloseIfOnlyForDownload holds the test for a pop-up without a document, for both completion and a download that is not continued. The completion path keeps the same condition and the same close() call, and the save dialog gets the same owner as today.

I leave the step back alone. onUpdate stays connected to both signals, so an interruption can still cause the one step back, and a resume cannot cause a second because that allowance is shared. I also do not treat DownloadCancelled as a failure: a cancellation is deliberate, and a box about it would only be noise. The remark about both connections ending with the download has to change, since there are now three.

A test should use a prompt that records its calls and an interrupted request. It should pin down that nothing is asked before the event loop turns, that exactly one question follows even when the byte count changes too, and that a finished request gets Ok while a resumable one gets Yes and No. It should also check that No closes a pop-up without a document but leaves one with a document open, and that Yes leaves the pop-up open until completion. Closing the view while the box is open deserves a case of its own. Existing tests that interrupt a download probably need their prompt to tolerate a call to Ask, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour every window's client shares: it records the first view created with it,
  * forwards loads and reloads to that view while it lives, lets every navigation, pop-up and key
- * through by default, takes a download through the save dialog, and turns a routing decision into
- * a queued action. OnAfterCreated has to have run before LoadUrlInOwnBrowser or Reload do
- * anything. Follow needs the client to be owned by a std::shared_ptr: its queued action holds only
+ * through by default, takes a download through the save dialog, asks the user how to go on when an
+ * accepted download breaks off, and turns a routing decision into a queued action. OnAfterCreated
+ * has to have run before LoadUrlInOwnBrowser or Reload do anything. Follow and the question about a
+ * broken-off download need the client to be owned by a std::shared_ptr: what they queue holds only
  * a weak reference and does nothing once the client is gone.
  */
 #include "browser/browser_client.h"
@@ -23,6 +24,57 @@
 
 namespace tarvex {
 
+namespace {
+
+// The parent window for a dialog about `view`; without a view the dialog has none.
+QWidget* OwnerOf(const BrowserView* view) { return view ? view->window() : nullptr; }
+
+// A pop-up that never showed a document existed only to carry its download, so it closes once the
+// download is complete or will not go on.
+void CloseIfOnlyForDownload(BrowserView* view) {
+  if (view && view->IsPopup() && !view->HasDocument()) view->close();
+}
+
+// Why a download broke off, as a sentence for the user.
+QString InterruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return QStringLiteral("There is not enough free space for the file.");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return QStringLiteral("The file cannot be written to the chosen folder.");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+      return QStringLiteral("The network connection failed.");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return QStringLiteral("The server is not available.");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+      return QStringLiteral("The server refused to send the file.");
+    default:
+      return QStringLiteral("The transfer was interrupted.");
+  }
+}
+
+// Tells the user that `download` broke off and, while the engine can still resume it, asks whether
+// to do so. Returns whether to resume. Blocks until answered; `download` may be gone by then.
+bool AskToResume(Prompt& prompt, QWidget* owner, const QWebEngineDownloadRequest& download) {
+  const QString caption = QStringLiteral("Download");
+  const QString text = QStringLiteral("%1 was not downloaded completely.\n%2")
+                           .arg(download.downloadFileName(), InterruptionText(download.interruptReason()));
+  // An interrupted download counts as finished only when it cannot be resumed.
+  if (download.isFinished()) {
+    prompt.Ask(owner, text, caption, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+    return false;
+  }
+  return prompt.Ask(owner, text + QStringLiteral("\nResume the download?"), caption, Prompt::Buttons::YesNo,
+                    Prompt::Icon::Exclamation) == Prompt::Answer::Yes;
+}
+
+}  // namespace
+
 BrowserClient::BrowserClient(Prompt& prompt, WindowRegistry& windows) : m_prompt(prompt), m_windows(windows) {}
 
 BrowserClient::~BrowserClient() = default;
@@ -61,8 +113,7 @@
   // window: watch the view from before it opens, and drop the download when it has gone.
   const QPointer<BrowserView> view(browser);
   const QString proposed = paths::DownloadFolder() + download->suggestedFileName();
-  // Without a view the dialog has no parent window.
-  const QString chosen = m_prompt.AskSaveFileName(browser ? browser->window() : nullptr, proposed);
+  const QString chosen = m_prompt.AskSaveFileName(OwnerOf(browser), proposed);
   if (browser && !view) return;  // not accepted here, so the engine drops it
 
   // Shared by every copy of the lambda, so the decline path and all later updates together step
@@ -83,6 +134,19 @@
   download->setDownloadFileName(target.fileName());
   download->accept();
 
+  // The question runs an event loop of its own, in which the view and the download may go away.
+  auto onInterrupted = [alive = weak_from_this(), view, watched = QPointer<QWebEngineDownloadRequest>(download)] {
+    const std::shared_ptr<BrowserClient> client = alive.lock();
+    // Nothing to ask when the client or the download has gone or the download is running again.
+    if (!client || !watched || watched->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
+    const bool resume = AskToResume(client->m_prompt, OwnerOf(view), *watched);
+    if (resume && watched) {
+      watched->resume();
+      return;
+    }
+    CloseIfOnlyForDownload(view);
+  };
+
   // Runs on every state change and every byte-count change, so any state but completed, in
   // progress included, makes the page step back its one time.
   auto onUpdate = [view, download, stepBackOnce] {
@@ -90,13 +154,18 @@
       stepBackOnce();
       return;
     }
-    // A pop-up that never showed a document existed only to carry the download, so it closes once
-    // the file is complete.
-    if (view && view->IsPopup() && !view->HasDocument()) view->close();
-  };
-  // The download is the context, so both connections end with it.
+    CloseIfOnlyForDownload(view);
+  };
+  // The download is the context, so all three connections end with it.
   QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download, onUpdate);
   QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, onUpdate);
+  // Only the state change asks, so one interruption brings one question; it is queued because no
+  // message box may open inside the engine's callback.
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                   [download, onInterrupted](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                       QTimer::singleShot(0, download, onInterrupted);
+                   });
 }
 
 }  // namespace tarvex
